The picture source tests barely pin how a member is chosen inside an archive. In the zip fixtures, the first item that matches a shared prefix is also the first by name, and no exact name competes with an earlier, longer one. On the qpk side, no request is longer than the stored name it should match. A changed lookup rule could therefore serve the wrong picture unnoticed. Extend the cases to cover archive order, items inside folders and an exact name behind a longer one for zip, and longer, foldered and unknown requests for qpk. The picture source itself stays as it is.

ReadPictureBytes uses two different matching rules, and PictureSource.h documents both. For a zip, the first item in archive order whose name begins with the request wins, case aside, and folder entries are passed over. For a qpk, a stored name matches when it equals the request over the stored name's own length. The two rules run in opposite directions: a zip request may be shorter than the item name, while a qpk request may be longer than the stored name. That is easy to break when someone tidies the lookup, so the tests should hold both rules firmly.

The zip fixture does not do that yet. Its items are the folder "cards/", then Card-1.png, card-2.png and Back.png. A request for "card" yields "card one" whether the lookup walks the archive in order or picks the lowest file name, because Card-1.png comes first either way. Back.png has no longer sibling, so a lookup that preferred an exact name over an earlier prefix match would also give the same answers. The documented rule and these plausible wrong rules cannot be told apart with this set.

The qpk fixture has a similar hole. It stores Card-1.png and Back.png, and its requests are either as long as one of those names or shorter, such as "card", which must fail. If the comparison were changed to demand equal lengths, those cases would still pass. The documented behaviour for "data.qpk::Card-1.png.bak" is to return "rar card one", while "pictures.zip::Card-1.png.bak" is expected to fail. Only the zip half of that contrast is checked at present.

I want fixtures in which the rules disagree with their plausible substitutes. For zip, I add order.zip, which holds the folder "cards/", cards/Ace.png, card-2.png, Card-1.png, Back.png.old and Back.png, in that order. I leave the items vector alone, because pictures.zip, LOCKED.ZIP and crypt.zip are all written from it and pictures.zip is read back to make pictures.tar and cut.zip. Reordering it would change the expected content of cases that are fine today.

With order.zip, "card" must give "folder ace", because cards/Ace.png is the first file entry that begins with those letters. A lookup by file name would give "card one" instead. The narrower request "card-" must give "card two", since card-2.png stands before Card-1.png in the archive. The request "back.png" must give "old back", because Back.png.old begins with it and comes earlier. A lookup that tried exact names first would return "back", and the case would fail as it should.

Folders deserve their own cases. The request "cards/" equals the name of the folder entry exactly, so it is the sharpest check that the entry is passed over and that the file behind it is returned. "Cards/ACE.png" checks that case is ignored in the folder part as well. "Ace.png" alone must fail, because the comparison starts at the beginning of the stored name and not at the last slash. That failure also keeps anyone from quietly adding a search by base name.

For qpk, the set in data.qpk is enough for three new requests. "Card-1.png.bak" must succeed with "rar card one", "cards/Card-1.png" must fail because the request does not begin with any stored name, and "missing.png" must fail because nothing matches. I also want a stored name that is clearly a stem, so short.qpk holds Back.png and a member called just "Card". There, "CARD-7.png" gives "rar short card", whereas "car" is shorter than the stored name and gives a failed read.

I deliberately do not build a qpk in which two stored names both match one request. The header says what makes a name match, but for qpk it does not say which member wins when several do, unlike the zip rule with its explicit archive order. A test for that would fix behaviour that nobody has promised.

A second RAR archive makes the present fixture code awkward, because it fills a two-element vector by index and then builds the image by hand. I give RAR the same small helpers that zip has: RarFile makes a member and WriteRar builds and writes an archive with kPassword. The one side effect is that data.qpk and UPPER.QPK are now built separately, so they no longer share identical bytes. RarWriter.h says that salts are random, but the members and the password are the same, so reads by name should give the same content.

The new rows go into the existing table, so the loop treats them like the others: it compares the return value with whether content is expected, and it compares the bytes, which must be empty after a failed read. No existing row changes or goes away. The comment above WriteFixtures describes the whole picture set, so it has to mention the two new archives as well. Each new expectation follows from the documented lookup rules, so no change to the picture source should be needed.

@@ -42,8 +42,23 @@
     return BuildZipArchive(items, kPassword, encryption, image) && WriteFileSafely(path, image);
 }
 
+SRarWriteMember RarFile(const std::string& name, const std::string& content)
+{
+    SRarWriteMember member;
+    member.name = name;
+    member.data = Bytes(content);
+    return member;
+}
+
+bool WriteRar(const std::string& path, const std::vector<SRarWriteMember>& members)
+{
+    std::vector<uint8_t> image;
+    return BuildRar5Archive(members, kPassword, image) && WriteFileSafely(path, image);
+}
+
 // The picture set every case reads from: the same items in a plain zip, a password zip and the
-// password RAR archive, a loose picture, and damaged or unknown archives.
+// password RAR archive, a loose picture, damaged or unknown archives, and a zip (order.zip) and a
+// RAR archive (short.qpk) whose member names put the lookup rules to the test.
 void WriteFixtures()
 {
     std::vector<SZipWriteItem> items = {ZipFolder("cards/"), ZipFile("Card-1.png", "card one"),
@@ -52,20 +67,24 @@
     ASSERT_TRUE(WriteZip("LOCKED.ZIP", items, ZIP_AES256));
     ASSERT_TRUE(WriteZip("crypt.zip", items, ZIP_ZIPCRYPTO));
 
+    // Archive order differs from name order, and a longer name stands before the exact one.
+    std::vector<SZipWriteItem> ordered = {ZipFolder("cards/"), ZipFile("cards/Ace.png", "folder ace"),
+                                          ZipFile("card-2.png", "card two"), ZipFile("Card-1.png", "card one"),
+                                          ZipFile("Back.png.old", "old back"), ZipFile("Back.png", "back")};
+    ASSERT_TRUE(WriteZip("order.zip", ordered, ZIP_NO_ENCRYPTION));
+
     std::vector<uint8_t> zip;
     ASSERT_TRUE(ReadWholeFile("pictures.zip", zip));
     ASSERT_TRUE(WriteFileSafely("pictures.tar", zip));
     ASSERT_TRUE(WriteFileSafely("cut.zip", std::vector<uint8_t>(zip.begin(), zip.begin() + zip.size() / 2)));
 
-    std::vector<SRarWriteMember> members(2);
-    members[0].name = "Card-1.png";
-    members[0].data = Bytes("rar card one");
-    members[1].name = "Back.png";
-    members[1].data = Bytes("rar back");
-    std::vector<uint8_t> image;
-    ASSERT_TRUE(BuildRar5Archive(members, kPassword, image));
-    ASSERT_TRUE(WriteFileSafely("data.qpk", image));
-    ASSERT_TRUE(WriteFileSafely("UPPER.QPK", image));
+    std::vector<SRarWriteMember> members = {RarFile("Card-1.png", "rar card one"),
+                                            RarFile("Back.png", "rar back")};
+    ASSERT_TRUE(WriteRar("data.qpk", members));
+    ASSERT_TRUE(WriteRar("UPPER.QPK", members));
+    std::vector<SRarWriteMember> shortNames = {RarFile("Back.png", "rar back"),
+                                               RarFile("Card", "rar short card")};
+    ASSERT_TRUE(WriteRar("short.qpk", shortNames));
 
     ASSERT_TRUE(WriteTextFile("loose.png", "loose picture"));
 }
@@ -89,6 +108,13 @@
         {"pictures.zip::back.PNG", "", "back"},
         {"pictures.zip::Card-1.png.bak", kPassword, nullptr}, // longer than every item name
         {"pictures.zip::missing.png", kPassword, nullptr},
+        // archive order decides between matches, not name order or an exact name further on
+        {"order.zip::card", kPassword, "folder ace"},
+        {"order.zip::card-", kPassword, "card two"},
+        {"order.zip::back.png", kPassword, "old back"},
+        {"order.zip::cards/", kPassword, "folder ace"}, // also the folder entry's whole name
+        {"order.zip::Cards/ACE.png", kPassword, "folder ace"},
+        {"order.zip::Ace.png", kPassword, nullptr}, // the folder is part of the item name
         {"LOCKED.ZIP::card-2", kPassword, "card two"},
         {"LOCKED.ZIP::card-2", "wrong password", nullptr},
         {"LOCKED.ZIP::card-2", "", nullptr},
@@ -102,6 +128,11 @@
         {"UPPER.QPK::Back.png", kPassword, "rar back"},
         {"data.qpk::card", kPassword, nullptr}, // shorter than the stored "Card-1.png"
         {"data.qpk::Back.png", "wrong password", nullptr},
+        {"data.qpk::Card-1.png.bak", kPassword, "rar card one"}, // fails on the zip above
+        {"data.qpk::cards/Card-1.png", kPassword, nullptr},      // does not begin with a stored name
+        {"data.qpk::missing.png", kPassword, nullptr},
+        {"short.qpk::CARD-7.png", kPassword, "rar short card"},
+        {"short.qpk::car", kPassword, nullptr}, // shorter than the stored "Card"
         // any other archive suffix fails, even for a zip file under that name
         {"pictures.tar::card", kPassword, nullptr},
         {"pictures::card", kPassword, nullptr},
